Several checks in the document word tests can pass without having checked anything. The search recorder ignores how far a backward search reaches, so a backward search over the whole text would slip under the width limit. The limits on searches, stretches and matches are only upper limits, which a count of zero also satisfies. The randomised comparison accepts two empty lists in every round, and no check shows that the rest of a chunk is ever found again. Make these tests fail when the behaviour they describe is absent, without loosening any existing check.

I start with SearchRecorder, because there the logic is plainly wrong. On ECM_FIND_TEXT it takes request->end - request->start and keeps the maximum in widestSearch, which begins at 0. That is the width of a forward search only. The component's FindTextRecord also allows a start after the end, which means a backward search, and for such a request the difference is negative.

Take a text of 106 bytes and a request that starts at 106 and ends at 0. The present line computes -106, std::max keeps the old value, and widestSearch stays 0, although searches goes up by one. If the order of the two ends is ignored, the same request counts as 106. A forward request from 0 to 106 gives 106 both now and afterwards, so forward searches are measured as before.

This matters because the recorder exists for a limit. The test of the candidate stretches requires widestSearch to be at most 4096 plus four times the prefix length, which is 4104 for "xy". A scan that looked backwards over the whole text would break the promise behind that limit, and the recorder would still report a width that passes. I don't claim that the scan does this today. The point is that the test could not tell.

I use std::minmax on the two ends, since <algorithm> is already there for std::max. Clamping negative widths or counting backward searches separately would also be possible, but the limit is about how many bytes a search may cover, and the direction is irrelevant to that. One number for the distance keeps the existing comparison as it is.

A measuring tool with such a blind spot deserves a small test of its own. It sends requests straight through the recorder to the real editor core: narrow and wide, each forwards and backwards, and it expects both the match and the recorded width. The text is "xa", a blank, 100 dashes, a blank and "xb", so the length is 106 and the two words start at 0 and 104. It also checks that a later narrow search does not lower the recorded width.

The second weakness is that the limits are one-sided. In the candidate test, widestSearch must be small and searches must be below 20. A recorder that saw no search at all satisfies both. The list comparison does prove that the words are found, but not that they come from the candidate stretches rather than by some way the recorder does not see.

DocumentScanWork already counts stretches and matches, and ScanList already takes a pointer to it. So I pass one in the candidate scan and require both counts to be above zero. For the prefix that ignores case I also require at least one search, because the comment beside the limit says that the characters from 0x80 up are looked through by searching a chunk. I don't demand a search for the other prefixes, since a match may well be decided from the bytes alone.

The width limit also needs a counterexample. The reference scan with chunk size 0 searches the whole text, so I run it through a second recorder and expect its widest search to exceed the same limit. If the scan ever stopped using ECM_FIND_TEXT, the first limit would hold with a width of 0, and this new expectation would fail. I name the limit once, so that the two comparisons cannot drift apart.

The gap check in that loop has a related flaw. It runs after both the candidate scan and the reference scan, so a gap moved by the first and moved back by the second would go unnoticed, and a failure would not say which scan is to blame. I check the position directly after the candidate scan and keep the check after the reference scan as well.

The test of words met everywhere has the same one-sided shape. It limits stretches and matches to chunks * (c.words + 1) + 1 and leaves zero acceptable. I require both to be above zero, and I let the reference scan count its work too. With passOverTakenWords off every match is read, and each record holds at least one word with the prefix, so the reference must read at least Records matches, which is 8000. For a case with one word per record, a text of 280,000 bytes in chunks of 4096 gives 69 chunks and a limit of 139, so the saving becomes a visible difference between two counts.

The random comparison needs a guard of another kind. In each round the candidate list must equal the reference list, but two empty strings are equal as well. If the generator or the fixture changed so that no prefix found anything, all 300 rounds would still pass. I count the rounds whose clock has not expired and whose reference list is not empty, and I ask for at least a tenth of the rounds, which is 30. The texts run to as many as 600 pieces and many pieces begin with the prefixes, so the real number is probably far higher. I keep the floor low because the distribution's sequence may differ between standard libraries.

The last test is about a match that stands for the later ones and then leaves its word out of the set. It compares lists for every chunk size up to the text's length, and those lists would also be right if the pool threads never let one match stand for others. The counter chunksFoundAgain records exactly the recovery that the test describes, so I add it up over all cases and chunk sizes and expect a total above zero.

I deliberately don't ask for a recovery in each case or at each chunk size. With chunks of one byte a chunk can hardly hold a later match of the same word, and the case of "$" side by side is said to be left to the search. A total is the strongest statement that I can derive from the comments without tying the test to how densely the scan accepts matches. Since the counter is documented for this very recovery, I expect the total to be positive, but it should be confirmed when the tests run.

No existing expectation is dropped or widened. The candidate limits, the list comparisons and the expected words keep their values, and the random generator is drawn from in the same order, so each round still sees the same text. What changes is that an idle scan, a blind recorder or an empty comparison now makes a test fail.

@@ -20,14 +20,17 @@
 using namespace Commands;
 using namespace Tessera;
 
-// Passes every message on and records how far the searches asked for reach.
+// Passes every message on and records how far the searches asked for reach,
+// in either direction: a request whose start lies after its end searches
+// backwards, over as many bytes as the same range searched forwards.
 class SearchRecorder : public ComponentCaller {
 public:
     explicit SearchRecorder(ComponentCaller &inner) : inner(inner) {}
     std::intptr_t Call(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         if (message == ECM_FIND_TEXT) {
             const auto *request = reinterpret_cast<const FindTextRecord *>(lParam);
-            widestSearch = std::max(widestSearch, request->end - request->start);
+            const auto [first, last] = std::minmax(request->start, request->end);
+            widestSearch = std::max(widestSearch, last - first);
             searches++;
         }
         return inner.Call(message, wParam, lParam);
@@ -79,7 +82,9 @@
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    for (int round = 0; round < 300; round++) {
+    constexpr int Rounds = 300;
+    int roundsWithWords = 0;
+    for (int round = 0; round < Rounds; round++) {
         std::string text;
         const std::size_t pieceCount = 1 + pick(600);
         for (std::size_t i = 0; i < pieceCount; i++)
@@ -102,8 +107,14 @@
             << text;
         if (fixture.clock.expired) {
             EXPECT_EQ(whole, "");
-        }
-    }
+        } else if (!whole.empty()) {
+            roundsWithWords++;
+        }
+    }
+    // Two empty lists agree whatever the search visited: enough rounds must
+    // have had words to compare. The floor is low, as the texts depend on
+    // the standard library's distribution.
+    EXPECT_GE(roundsWithWords, Rounds / 10);
 }
 
 TEST(DocumentWords, AWordAlreadyTakenStillAddsWhatFollowsIt) {
@@ -178,6 +189,46 @@
     }
 }
 
+TEST(DocumentWords, TheSearchRecorderMeasuresEitherDirection) {
+    // The limit on the widest search holds only if a search backwards counts
+    // for as much as one forwards over the same bytes.
+    const std::string text = "xa " + std::string(100, '-') + " xb";
+    SchemeFixture fixture(Schemes::BuiltinTextFile, text);
+    const auto length = static_cast<std::intptr_t>(text.size());
+    struct Case {
+        std::intptr_t start;
+        std::intptr_t end;
+        const char *word;
+        std::intptr_t found;
+        std::intptr_t width;
+    } const cases[] = {
+        {0, 10, "xa", 0, 10},
+        {10, 0, "xa", 0, 10},
+        {0, length, "xb", length - 2, length},
+        {length, 0, "xa", 0, length},
+    };
+    const auto search = [](SearchRecorder &recorder, const Case &c) {
+        FindTextRecord request{c.start, c.end, c.word, 2, -1, -1};
+        recorder.Call(ECM_FIND_TEXT, 0, reinterpret_cast<std::intptr_t>(&request));
+        // The request reaches the component and its answer comes back.
+        EXPECT_EQ(request.foundStart, c.found) << c.start << " to " << c.end;
+        EXPECT_EQ(request.foundEnd, c.found + 2) << c.start << " to " << c.end;
+    };
+    for (const Case &c : cases) {
+        SearchRecorder recorder(fixture.view);
+        search(recorder, c);
+        EXPECT_EQ(recorder.widestSearch, c.width) << c.start << " to " << c.end;
+        EXPECT_EQ(recorder.searches, 1) << c.start << " to " << c.end;
+    }
+    // The widest search stays recorded when narrower ones follow it.
+    SearchRecorder recorder(fixture.view);
+    search(recorder, cases[3]);
+    search(recorder, cases[0]);
+    search(recorder, cases[1]);
+    EXPECT_EQ(recorder.widestSearch, length);
+    EXPECT_EQ(recorder.searches, 3);
+}
+
 TEST(DocumentWords, TheSearchVisitsOnlyTheCandidatesAndLeavesTheGap) {
     // A long text without the prefix's words but with many of its letters,
     // a few words far apart, and a run of characters from 0x80 up that a
@@ -205,13 +256,29 @@
     };
     for (const Case &c : cases) {
         SearchRecorder recorder(fixture.view);
-        const std::string list = ScanList(fixture, recorder, c.prefix, c.ignoreCase, 0, {}, 4096);
+        DocumentScanWork work;
+        const std::string list = ScanList(fixture, recorder, c.prefix, c.ignoreCase, 0, {}, 4096, &work);
         EXPECT_EQ(list, c.expected) << c.prefix;
-        EXPECT_EQ(ScanList(fixture, fixture.view, c.prefix, c.ignoreCase, 0, {}, 0), list) << c.prefix;
+        // Looked at before the search over the whole text runs, so that the
+        // gap is the one this scan left.
+        EXPECT_EQ(Ecm::GetGapPosition(fixture.view), gap) << c.prefix;
         // Each search asks for a candidate and its reach, or for one chunk
         // around the characters from 0x80 up.
-        EXPECT_LE(recorder.widestSearch, 4096 + 4 * static_cast<std::intptr_t>(c.prefix.size())) << c.prefix;
+        const std::intptr_t widestAllowed = 4096 + 4 * static_cast<std::intptr_t>(c.prefix.size());
+        EXPECT_LE(recorder.widestSearch, widestAllowed) << c.prefix;
         EXPECT_LT(recorder.searches, 20) << c.prefix;
+        // Few searches, but not for want of candidates: the words came from
+        // stretches, and ignoring case takes a search around those characters.
+        EXPECT_GT(work.stretches, 0u) << c.prefix;
+        EXPECT_GT(work.matches, 0u) << c.prefix;
+        if (c.ignoreCase) {
+            EXPECT_GT(recorder.searches, 0) << c.prefix;
+        }
+        // The search over the whole text gives the same list and goes past
+        // the limit, so the recorder would see such a search.
+        SearchRecorder wholeRecorder(fixture.view);
+        EXPECT_EQ(ScanList(fixture, wholeRecorder, c.prefix, c.ignoreCase, 0, {}, 0), list) << c.prefix;
+        EXPECT_GT(wholeRecorder.widestSearch, widestAllowed) << c.prefix;
         EXPECT_EQ(Ecm::GetGapPosition(fixture.view), gap) << c.prefix;
     }
 }
@@ -251,7 +318,14 @@
         DocumentScanWork work;
         const std::string list = ScanList(fixture, fixture.view, c.prefix, false, 0, {}, ChunkBytes, &work);
         EXPECT_EQ(list, c.expected) << c.record;
-        EXPECT_EQ(ScanList(fixture, fixture.view, c.prefix, false, 0, {}, 0), list) << c.record;
+        // The reference reads every match, at least one a record: the count
+        // that the limits below are to be held against.
+        DocumentScanWork wholeWork;
+        EXPECT_EQ(ScanList(fixture, fixture.view, c.prefix, false, 0, {}, 0, &wholeWork), list) << c.record;
+        EXPECT_GE(wholeWork.matches, static_cast<std::size_t>(Records)) << c.record;
+        // The scan did count its work: zero would pass every upper limit.
+        EXPECT_GT(work.stretches, 0u) << c.record;
+        EXPECT_GT(work.matches, 0u) << c.record;
         const auto chunks = static_cast<std::size_t>(static_cast<std::intptr_t>(text.size()) / ChunkBytes + 1);
         // A match a word and chunk, one more where a word reaches into the
         // next chunk, and the word typed.
@@ -288,6 +362,7 @@
         // code stands for the later ones.
         {Schemes::BuiltinJavaScript, "/* $$a */~$;~$;~$;", "$", true, "$"},
     };
+    int restsFoundAgain = 0;
     for (const Case &c : cases) {
         std::string text;
         for (const char *p = c.text; *p; p++)
@@ -298,10 +373,16 @@
         EXPECT_EQ(ScanList(fixture, fixture.view, c.prefix, false, 0, excluded, 0), c.expected) << c.text;
         // Chunks that cut the text anywhere, and one chunk.
         for (std::intptr_t chunkBytes = 1; chunkBytes <= static_cast<std::intptr_t>(text.size()); chunkBytes++) {
-            EXPECT_EQ(ScanList(fixture, fixture.view, c.prefix, false, 0, excluded, chunkBytes), c.expected)
+            DocumentScanWork work;
+            EXPECT_EQ(ScanList(fixture, fixture.view, c.prefix, false, 0, excluded, chunkBytes, &work), c.expected)
                 << c.text << " chunk " << chunkBytes;
-        }
-    }
+            restsFoundAgain += work.chunksFoundAgain;
+        }
+    }
+    // The lists would also be right if no match ever stood for later ones.
+    // Which chunk sizes lead to a second look is the scan's affair, but some
+    // of these must.
+    EXPECT_GT(restsFoundAgain, 0);
 }
 
 } // namespace
